The waits on the host program in the display test don't keep their promises. `wait_exit` should return -1 once `seconds` have passed, but a program that keeps printing holds it up, and a silent one makes it wait about twice as long. It also waits on any process that still holds the output open after the program has exited. A host that never started can be reported as exit status 0, and a last line without a newline is lost. Please make these waits accurate, and cover the limit, the exit and the last line with tests that need no X server.

The comment on `wait_exit` promises the exit status, or -1 when the program did not end within `seconds`. The body does something else. It first calls `read_more(seconds * 1000)` until that returns false, and only then starts a loop of `seconds * 20` rounds that call `waitpid` and sleep 50 ms. The limit is therefore applied once per chunk of output, and then once more for the exit itself.

The first consequence is that output postpones the limit. Take a shell script that prints a line every 100 ms, a hundred times, and a call of `wait_exit(1)`. Under the present code each `read_more(1000)` gets its line well within 1000 ms and returns true, so the first loop runs for the script's whole life of about ten seconds. The exit is then collected and the result is 0, where the comment promises -1 after one second. A program that prints forever would hang the test.

The second consequence is that a silent program gets double time. With `wait_exit(10)`, `poll` waits 10 seconds and reports nothing, and then 200 rounds of 50 ms add another 10 seconds before -1 comes back. Nothing wrong is reported in that case, but the number in the call does not mean what it says.

The order of the two loops causes a third problem. The program's exit is not looked at until its output ends or stays quiet for the whole limit. If a child of the program inherits standard output and outlives it, the pipe stays open and `wait_exit` waits for that child. With a script that leaves `sleep 5` in the background and exits with 7, the present code returns 7 only after about five seconds, although the script is gone almost at once.

There is also the case of a host that never started. When `pipe` or `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process. If there is no child at all, `waitpid` returns -1, which equals `pid_`, so the untouched `status` of 0 is reported as a clean exit. If there is one, it may be collected by mistake. `KsTestXServer` keeps a pid of its own, so the X server is probably such a child. Returning -1 straight away for `pid_ <= 0` settles both cases.

The last fault is in `read_more`. Characters gather in `partial_` and reach `lines_` only when a newline arrives. At the end of the output the descriptor is closed and `partial_` is simply left behind. For output of `one`, a newline and then `last`, `wait_line("one", 10)` works but `wait_line("last", 10)` returns an empty string. A host that dies in the middle of a line loses exactly the text that would help to explain it.

For `wait_exit` I want one deadline, taken at the start, and one loop whose condition is the non-blocking `waitpid`. Each round first checks the exit, then the time left, and then waits for output for at most 50 ms. The exit is thus noticed within about one slice, whoever else holds the pipe. Because `waitpid` is asked again after the last slice, a program that ends just at the limit still gets its status reported.

A smaller repair would be to compute the remaining time for the first loop only. That fixes the endless printing, but it still lets a surviving child hide the exit until the limit. Checking `waitpid` without reading at all would be simpler, but a program that prints more than the pipe holds would block in its write and never exit. Reading and checking have to alternate.

Once the output has ended, `fd_` is -1 and `read_more` returns at once, so the loop needs a real sleep there or it would spin. I use `usleep` for the same slice of time. After the exit has been collected, the pipe may still hold the last text, so I drain it with a zero timeout. That drain also stops at the deadline, because a surviving child that keeps printing could otherwise bring the endless loop back. The price is that a program exiting in the very last moment may lose some final lines, which I accept in exchange for a firm limit.

In `read_more`, the end of the output now turns a non-empty `partial_` into a line and returns true. The return value matters, because `wait_line` gives up as soon as `read_more` returns false and would never look at that last line. The next call finds `fd_` below zero and returns false, so the end is still reported, just one call later. With the same sample output, `wait_line("last", 10)` then returns `last`. When the output ends with a newline, `partial_` is empty and the result is false as before.

`wait_line` already keeps a proper deadline, so its behaviour on time does not change. It does compute the milliseconds left inline, and `wait_exit` now needs the same calculation. I move it into a small static function, `ms_left`, which both use, so that there is one way of measuring time in the class.

To test the waits I need programs that misbehave on purpose, and the display host is not meant for that. The constructor gets a third parameter for the program, with `DISPLAY_HOST_PATH` as its default, so the existing construction with `dir_` and an empty list still runs the host. With `/bin/sh` as the program, `-c` takes the place of the folder and the script follows as the only argument. These tests need no X server, so they do not use the `DisplayOnXServer` fixture, and the opening comment about skipping has to say so.

The tests should pin down the cases where the present code goes wrong. The ticking script with a limit of 1 must give -1 in under 5 seconds; I bound it to a hundred rounds so that the present code would fail on it instead of hanging. The script with the background `sleep 5` must give 7 in under 4 seconds. I send that process's error output to `/dev/null`, so that it does not keep the test runner's own stream open. The unterminated `last` must be found, and the wait for a line that never comes must still return an empty string.

Two more tests guard the new loop against mistakes of its own. A script that closes its standard output, sleeps a second and exits with 3 exercises the branch without a descriptor. A script that prints 20000 numbered lines, far more than a default pipe holds on Linux, must exit with 0 and leave exactly 20000 lines, the last being `line 19999`. That shows both that reading continues during the wait and that the final drain loses nothing. The time bounds are generous, so a loaded machine should not upset them.

@@ -1,7 +1,8 @@
 // The display through the real platform layer on an X server: the splash
 // shows its picture, the window opens full screen in the chosen mode, and keys
 // typed on the X server reach the window procedure as the right messages.
-// Skipped without a display or without xdotool and ImageMagick's import.
+// Skipped without a display or without xdotool and ImageMagick's import; the
+// tests of the waits on the host program need none of these.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,9 +24,11 @@
 namespace {
 
 // The host program, run in a folder of its own, its standard output read line by line.
+// Another `program` gets the same arguments: `folder` first, then `args`.
 class Host {
  public:
-  Host(const std::string &folder, const std::vector<std::string> &args) {
+  Host(const std::string &folder, const std::vector<std::string> &args,
+       const std::string &program = DISPLAY_HOST_PATH) {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -34,7 +37,7 @@
       close(out[0]);
       close(out[1]);
       std::vector<char *> argv;
-      std::string host = DISPLAY_HOST_PATH;
+      std::string host = program;
       argv.push_back(host.data());
       std::string dir = folder;
       argv.push_back(dir.data());
@@ -62,29 +65,42 @@
     for (;;) {
       for (; next_ < lines_.size(); next_++)
         if (lines_[next_].rfind(prefix, 0) == 0) return lines_[next_++];
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_more((int)left.count())) return "";
-    }
-  }
-
-  // The exit status, -1 when it did not end within `seconds`.
+      int left = ms_left(deadline);
+      if (left <= 0 || !read_more(left)) return "";
+    }
+  }
+
+  // The exit status, -1 when it did not start or did not end within `seconds`.
+  // Output is read along the way: a full pipe would keep the program from ending.
   int wait_exit(int seconds) {
-    while (read_more(seconds * 1000)) {
-    }
-    for (int i = 0; i < seconds * 20; i++) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      usleep(50000);
-    }
-    return -1;
+    if (pid_ <= 0) return -1;  // waitpid would take -1 for any child
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      int left = ms_left(deadline);
+      if (left <= 0) return -1;
+      int slice = left < 50 ? left : 50;
+      if (fd_ >= 0)
+        read_more(slice);
+      else
+        usleep(slice * 1000);
+    }
+    reaped_ = true;
+    // Its last output may still be in the pipe.
+    while (ms_left(deadline) > 0 && read_more(0)) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   const std::vector<std::string> &lines() const { return lines_; }
 
  private:
+  static int ms_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  }
+
+  // False when nothing came within `timeout_ms` or the output has ended.
   bool read_more(int timeout_ms) {
     if (fd_ < 0) return false;
     pollfd p = {fd_, POLLIN, 0};
@@ -94,7 +110,11 @@
     if (n <= 0) {
       close(fd_);
       fd_ = -1;
-      return false;
+      if (partial_.empty()) return false;
+      // The last line counts without its newline too.
+      lines_.push_back(partial_);
+      partial_.clear();
+      return true;
     }
     for (ssize_t i = 0; i < n; i++) {
       if (buffer[i] == '\n') {
@@ -273,4 +293,44 @@
   EXPECT_EQ(host.wait_exit(10), 0);
 }
 
+// The waits of Host itself, tried on small shell scripts.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(HostWaits, ExitLimitHoldsWhileTheProgramKeepsPrinting) {
+  auto start = std::chrono::steady_clock::now();
+  Host host("-c", {"i=0; while [ $i -lt 100 ]; do echo tick; sleep 0.1; i=$((i + 1)); done"}, "/bin/sh");
+  EXPECT_EQ(host.wait_exit(1), -1);
+  EXPECT_LT(seconds_since(start), 5.0);
+}
+
+TEST(HostWaits, ExitIsSeenWhileAnotherProcessHoldsTheOutput) {
+  Host host("-c", {"echo begun; sleep 5 2>/dev/null & exit 7"}, "/bin/sh");
+  ASSERT_EQ(host.wait_line("begun", 10), "begun");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(host.wait_exit(10), 7);
+  EXPECT_LT(seconds_since(start), 4.0);
+}
+
+TEST(HostWaits, ExitIsSeenAfterTheOutputIsClosed) {
+  Host host("-c", {"exec >&-; sleep 1; exit 3"}, "/bin/sh");
+  EXPECT_EQ(host.wait_exit(10), 3);
+}
+
+TEST(HostWaits, LastLineCountsWithoutItsNewline) {
+  Host host("-c", {"printf 'one\\nlast'"}, "/bin/sh");
+  EXPECT_EQ(host.wait_line("one", 10), "one");
+  EXPECT_EQ(host.wait_line("last", 10), "last");
+  EXPECT_EQ(host.wait_line("none", 10), "");
+  EXPECT_EQ(host.wait_exit(10), 0);
+}
+
+TEST(HostWaits, OutputLargerThanAPipeIsKeptWhole) {
+  Host host("-c", {"i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done"}, "/bin/sh");
+  EXPECT_EQ(host.wait_exit(30), 0);
+  ASSERT_EQ(host.lines().size(), 20000u);
+  EXPECT_EQ(host.lines().back(), "line 19999");
+}
+
 }  // namespace
